PlayGame does several things twice. The closing reset of GameData is written out at both returns, so another early return could easily forget it and leak mode or level state into the next run. The null-guarded win check appears in two places, the rule that turns a cell code into a letter is spelled out in both mode branches, and arrow mode walks the same board twice. Please simplify it so that each of these is stated once. Callers must see no difference: same outcome fields, letters, group order and reset timing.

PlayGame mixes two jobs. It prepares the shared GameData and opens a PlaySession, and it also plays the taps and reads the result. Because both jobs sit in one function, the early return for a level that fails to build has to call GameData::GetInstance()->Reset() itself, and the normal path calls it again at the end. Nothing ties the two calls together. A third return added later would compile without its reset, and the mode set by SetGameMode would stay in the singleton after that run.

The win check has a similar problem. Wins takes a GameManage reference, so each caller must first test s.game() for null and then compare the result with zero. The full expression appears once for wonBeforeLastTap and once for won. The two must agree, since they ask the same question at different moments, and today they agree only because the text was copied correctly.

The cell letters are the third repetition. Both branches write static_cast<char>('a' + code), and the arrow branch does it in a loop over maxrow and maxcol that is followed by another loop over the same ranges for the groups. That second loop already reads b->maptype[r][c] into code, so the first walk does nothing that the second could not do on its way.

For the reset, the obvious alternative is a guard object whose destructor calls Reset. It would work, but its place relative to s would matter: declared before the session, it would reset GameData only after the session is destroyed, whereas today the reset runs while s is still alive. I do not want correctness to hang on declaration order. Separating the two jobs is plainer. PlayInSession takes an open session and returns a GameOutcome from wherever it likes, and PlayGame keeps the setup, the call and one closing reset. The session is still a local of PlayGame, so it is still destroyed after that reset.

The split does not alter what happens when an exception escapes. Today an exception thrown while the taps are played skips the closing reset, and it still does with the helper, because PlayGame has no handler. The entry reset covers the next call to PlayGame in that case. A guard would have changed this, which is another reason to leave it out of a change that is meant to preserve behaviour.

For the win check, HasWon takes the session and the mode and answers with a bool. It fetches the GameManage pointer, returns false when it is null, and otherwise compares nextLevelShown in mode 2, or winCalls in any other mode, with zero. With a null game both old expressions give false, and so does HasWon. With mode 1 and winCalls at 1, the old expression gives true and the new one does too. The lost line keeps its own null test, since it reads overCalls and is written only once.

Merging the arrow loops needs care about position. The group loop skips a cell with continue when its code is outside 1 to 4, or when it has no piece or no parent. The letter therefore has to be appended right after code is read and before that test. Take a board of 2 rows by 3 columns with codes 0, 3, 1 in the first row and 5, 0, 0 in the second. The present first loop yields "adbfaa", and the merged loop yields the same six letters. Had the append come after the continue, the cells holding 0 and 5 would lose their letters, and the string could hold at most "db". A comment at that line says why it stands there.

Interleaving letters with group collection is also safe as far as the data goes. GetCubeGroupList is a const member of SlidingCal, and b is a pointer to const, so collecting a group should not alter the codes that later cells read. The order of cells is the same in both loops, so the groups also come out as they do now. Light mode keeps its own loop over the rows of maptype and shares only CodeLetter.

Outside this function nothing has to follow. The signature of PlayGame stays as it is, and PlayWins and the tests that compare the game with the search models keep calling it in the same way. The helpers live in the unnamed namespace, so they add nothing to the header. The comment on PlayGame has to change, because it speaks of a reset on both returns. The remark that only row and col of a tap are used moves to PlayInSession, where the taps are now played.

Existing comparisons of won, lost and codes with the models probably cover most of this already. What a test should pin down is the failure path: call PlayGame in mode 2 with a level that does not build, then check that built is false and that GetGameMode is back at 1, its default. An arrow board with empty cells and a fixed wall beside its groups, checked for both codes and groups, would guard the position of the letter in the merged loop.

@@ -48,29 +48,26 @@
 #endif
 }
 
-// Light mode shows the result panel at once, without GameWin.
-int Wins(const GameManage& g, int mode) { return mode == 2 ? g.nextLevelShown : g.winCalls; }
-
-}  // namespace
-
-// Plays the taps in the game itself, not in the search model. GameData is reset on entry and on
-// both returns, so a run leaves no mode or level state there for the next one. Only row and col of
-// each tap are used; a time or an interface path in it is ignored.
-GameOutcome PlayGame(const std::string& levelText, const std::vector<Tap>& taps, int mode) {
-  GameData::GetInstance()->Reset();
-  GameData::GetInstance()->SetGameMode(mode);
-  setup::PlaySceneOptions opt;
-  opt.levelText = levelText;
-  setup::PlaySession s(opt);
+// Whether the session has a game and that game is won. Light mode shows the result panel at once,
+// without GameWin.
+bool HasWon(const setup::PlaySession& s, int mode) {
+  const GameManage* g = s.game();
+  return g && (mode == 2 ? g->nextLevelShown : g->winCalls) > 0;
+}
+
+// The letter of one cell in GameOutcome::codes: code 0 gives 'a', code 3 gives 'd'.
+char CodeLetter(int code) { return static_cast<char>('a' + code); }
+
+// Plays the taps in a session just opened and reads the outcome. Only row and col of each tap are
+// used; a time or an interface path in it is ignored. Setting up GameData and resetting it
+// afterwards is left to PlayGame, so a return here needs no cleanup.
+GameOutcome PlayInSession(setup::PlaySession& s, const std::vector<Tap>& taps, int mode) {
   GameOutcome out;
   s.Step();
   // A level that fails to build leaves its error in the scene's list, so the list is read after
   // the first frame has run. The early return leaves built unset, which RunSolve reports as a
   // level the game could not build.
-  if (!s.scene().errors().empty() || !s.RunUntilPlayOpens()) {
-    GameData::GetInstance()->Reset();
-    return out;
-  }
+  if (!s.scene().errors().empty() || !s.RunUntilPlayOpens()) return out;
   out.built = true;
   for (size_t i = 0; i < taps.size(); ++i) {
     // Each tap waits for the board to rest from the one before. A wait that runs out only clears
@@ -78,18 +75,14 @@
     if (!s.RunUntilRest()) out.rested = false;
     // Read after the board has rested and before the final tap: with three taps this looks at the
     // state after two. A win here means that the last tap was not needed.
-    if (i + 1 == taps.size()) out.wonBeforeLastTap = s.game() && Wins(*s.game(), mode) > 0;
+    if (i + 1 == taps.size()) out.wonBeforeLastTap = HasWon(s, mode);
     s.TapCell(taps[i].row, taps[i].col);
   }
   if (!s.RunUntilRest()) out.rested = false;
-  out.won = s.game() && Wins(*s.game(), mode) > 0;
+  out.won = HasWon(s, mode);
   out.lost = s.game() && s.game()->overCalls > 0;
   if (mode == 1) {
     const SlidingCal* b = SlidingCal::GetInstance();
-    // One letter for each cell, row by row with no separator: code 0 gives 'a', code 3 gives 'd',
-    // and a board of 2 rows by 3 columns gives 6 letters.
-    for (int r = 0; r < b->maxrow; ++r)
-      for (int c = 0; c < b->maxcol; ++c) out.codes += static_cast<char>('a' + b->maptype[r][c]);
     // Pieces of one group share a parent object, so the parents already met keep a group from
     // being listed once for each of its cells. Groups come out in the order of their first cell,
     // by row and then column.
@@ -97,6 +90,9 @@
     for (int r = 0; r < b->maxrow; ++r)
       for (int c = 0; c < b->maxcol; ++c) {
         const int code = b->maptype[r][c];
+        // Every cell gets its letter, so this must stay ahead of the continue below. The letters
+        // come row by row with no separator: a board of 2 rows by 3 columns gives 6 of them.
+        out.codes += CodeLetter(code);
         eng::GameObject* piece = b->mapgo[r][c];
         // The null test on piece must stay ahead of the call to parent().
         if (code < 1 || code > 4 || !piece || !piece->parent()) continue;
@@ -110,8 +106,22 @@
     // without looking at maxrow.
     const LightRule* b = LightRule::GetInstance();
     for (const auto& row : b->maptype)
-      for (int code : row) out.codes += static_cast<char>('a' + code);
-  }
+      for (int code : row) out.codes += CodeLetter(code);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Plays the taps in the game itself, not in the search model. GameData is reset on entry and again
+// after the run, so a run leaves no mode or level state there for the next one.
+GameOutcome PlayGame(const std::string& levelText, const std::vector<Tap>& taps, int mode) {
+  GameData::GetInstance()->Reset();
+  GameData::GetInstance()->SetGameMode(mode);
+  setup::PlaySceneOptions opt;
+  opt.levelText = levelText;
+  setup::PlaySession s(opt);
+  GameOutcome out = PlayInSession(s, taps, mode);
   // Must follow the last read of the game's state. The session s is still alive here and is
   // destroyed on return, after this reset.
   GameData::GetInstance()->Reset();
